When "Salvar e jogar" cannot point the game's linear play at the saved copy, the save is refused without any reason, so the editor has no message to show. Some of the play settings may also already be changed. Give such a refusal a clear message and leave those settings untouched. A save that fails while storing the preferences must also not leave play pending.

When `play` is set, `nativeLevelSaved` chains three `ppc_store16` calls: the play mode in the preferences record, then `playFileIndex`, then `playLevelIndex`. If any of them faults, the function returns false and never touches `error`. The editor's contract for that callback is that false comes with a message to show, so this path breaks it. The chain also stops at the first fault, so whatever was written before the fault stays written.

A second weakness in the same lines is that `_playAfterEditor` becomes true before `saveAgain()` runs. If `saveAgain()` raises a `MazzleProbe`, control goes to the catch with the flag still set, although the save did not complete. The frame loop probably reads that flag once the editor closes, so it should be set only after the preferences are stored. Moving the assignment below `saveAgain()` is enough. I still have to check that nothing inside `saveAgain()` reads the flag, though I don't expect it to.

For the three writes I could remember the previous values and restore them after a fault, but the restore would itself be a series of writes that can fail. The accessors allow something simpler: `ppc_load16_signed` and `ppc_store16` apply the same range and alignment test, so a successful load at an address means a store there will succeed too. Loading all three addresses first and only then storing makes the operation all or nothing. Turning the fault into a `MazzleProbe` with `require` would also provide a message, but it would send a refusal that today only returns false to `fail()`, which is a much harsher outcome. I therefore keep the plain false and fill in `error` when the caller passes one, using the `Mazzle` domain and code 2, which is within the codes 1 to 3 the host documents for level refusals. By then `publishNativeLevel` has succeeded and the editor has written its copy, so the message says that the copy was saved and only the preparation of play failed.

Take `index` 5, `level` 2 and guest memory that ends exactly at 0x1002CFB4. The present code stores 1 as the play mode and 5 at 0x1002CFB2, faults on 0x1002CFB4, and returns false with `error` as the caller left it. With the new check, the third load faults before anything is stored, so both earlier fields keep their values and `error` carries the message. With memory that covers all three addresses, both versions store 1, 5 and 2, call `saveAgain()`, set `_playAfterEditor` and return true. A save without `play` skips the three fields and leaves the flag alone, as it does now.

In a normal run these addresses should always be valid, so this path is rare and a test has to force it by shrinking the guest memory size. Such a test should pin down that the fields are unchanged, the message is not empty and `_playAfterEditor` is still false. Another should make the preferences save throw during a play request and check that the flag stays false. If `saveAgain()` throws, the three fields keep their new values, because only the pending play is held back in that case.

@@ -23,6 +23,30 @@
 
 constexpr uint32_t kPlayModeOffset = preferences_fields::playMode.offset;
 constexpr uint16_t kLinearPlay = 1;
+constexpr const char* kPlayNotPrepared =
+    "A cópia foi salva, mas não foi possível preparar o jogo para começar nela.";
+
+// Points the game's linear play at level `level` of catalog file `index`.
+// Every field is read before the first is written: a load refuses the same
+// addresses as a store, so false means that nothing was changed.
+bool point_linear_play(GuestState* state, uint32_t record, uint32_t index, uint64_t level) {
+    const struct {
+        uint32_t address;
+        uint32_t value;
+    } fields[] = {
+        {record + kPlayModeOffset, kLinearPlay},
+        {game_globals::playFileIndex.address, index & 0xFFFFu},
+        {game_globals::playLevelIndex.address, static_cast<uint32_t>(level & 0xFFFFu)},
+    };
+    for (const auto& field : fields) {
+        uint32_t held = 0;
+        if (ppc_load16_signed(state, field.address, &held) != 0) return false;
+    }
+    for (const auto& field : fields) {
+        if (ppc_store16(state, field.address, field.value) != 0) return false;
+    }
+    return true;
+}
 
 QString mac_roman_text(const uint8_t* bytes, size_t length) {
     char utf8[32 * 3 + 1];
@@ -122,16 +146,13 @@
         uint32_t index = 0;
         if (!publishNativeLevel(data, name, &index, error)) return false;
         const uint32_t record = nativePreferencesAddress();
-        if (play) {
-            const bool stored =
-                ppc_store16(&_state, record + kPlayModeOffset, kLinearPlay) == 0 &&
-                ppc_store16(&_state, game_globals::playFileIndex.address, index & 0xFFFFu) == 0 &&
-                ppc_store16(&_state, game_globals::playLevelIndex.address,
-                            static_cast<uint32_t>(level & 0xFFFFu)) == 0;
-            if (!stored) return false;
-            _playAfterEditor = true;
+        if (play && !point_linear_play(&_state, record, index, level)) {
+            if (error != nullptr) *error = {"Mazzle", 2, kPlayNotPrepared};
+            return false;
         }
         saveAgain();
+        // Only once the preferences are saved: a failed save leaves no play pending.
+        if (play) _playAfterEditor = true;
         return true;
     } catch (const MazzleProbe& failure) {
         fail(failure.reason());
